The countdown sound test trusts two measures, a rough pitch and a relative difference between sounds, but nothing checks that either one is right. A mistake in them could let two near-identical steps pass as different, or hide a countdown that does not climb. Please have the test suite prove both measures on synthetic tones whose answers are known: pitch at several frequencies, levels and sample rates, and difference for identical, quieter, shorter and differently pitched sounds. The proof should use the same limits that the shipped countdown sounds are held to, and those limits must stay as strict as today.

The countdown test decodes five sounds, Fmffa 3 to 7, and judges them with `crossingsPerSecond` and `relativeDifference`. It asks for a difference above 0.5 between any two steps and for a pitch more than 1.05 times that of the step before. Both verdicts depend on helper functions that are only ever run on the shipped files, where the right answer is not known in advance. If a helper is wrong, the test can stay green while it says nothing useful.

Such mistakes are easy to imagine. `crossingsPerSecond` multiplies by `rate` and divides by `samples.size()`. If the factor `rate` were lost, sounds that share one sample rate would still be ordered the same way, so the climbing check would not notice. `relativeDifference` divides by the larger of `energyA` and `energyB`. If it divided by the smaller one, every result would stay the same or grow, and the 0.5 limit would become easier to pass. In both cases the assertions on the assets would be weaker without any failure.

The cure is to give the helpers input with a known answer. A sine changes sign twice per period, so its crossing rate is twice its frequency, whatever its level. I generate one second at 44100 samples per second, which keeps the arithmetic simple and needs no asset. I could add more checks on the shipped sounds instead, but those would go through the same unproven helpers, and I would have to assume properties of the recordings that this test does not establish today.

The ends of a sound need some care. A 440 Hz sine has 880 half periods in one second, but the first starts at sample zero and the last ends just past the final sample, so the helper counts 879 crossings. The pitch test therefore allows a deviation of 2 around twice the frequency. It runs at 220, 440 and 880 Hz, each at amplitudes 0.8 and 0.1, and the same 440 Hz samples read at half the rate must give about 440 crossings per second. Each of these cases would expose a lost `rate`.

The limits themselves deserve a check too, because 1.05 only makes sense if it separates notes. With 879 crossings for 440 Hz, the limit lies at 922.95. A tone one semitone higher, at about 466.16 Hz, gives 932 and passes, while a tone only a quarter tone higher gives 905 and does not. At present 0.5 and 1.05 are bare literals inside the assertions. I name them `kMinDifference` and `kMinPitchRise`, with the same values, so that the proof and the countdown check cannot drift apart.

For the difference, a sound against itself must give exactly 0. The same tone at amplitudes 0.8 and 0.5 gives 0.3 / 0.8, which is 0.375, so a merely quieter copy stays below the limit. Dividing by the quieter sound would give 0.6 and fail, which is why I choose those amplitudes. I check both argument orders, since the louder sound may come first or second.

Two more cases cover what should count as different. A tone a semitone away is nearly uncorrelated with the first over one second, so the result is about 1.41, well above 0.5. A sound cut to its first half leaves half the energy unmatched, and the expected result is the square root of 0.5, about 0.707. That pins down that the comparison runs over the longer sound; stopping at the shorter one would give 0. I test this in both orders as well.

The new cases go in a suite of their own, `CountdownSoundMeasures`, so a failure there points at the helper and a failure in `CountdownSounds` points at an asset. The existing test keeps its name, its loops and its messages, and its limits keep their values. I also extend the opening comment, because the purpose it states now includes checking the measures. One limitation remains: a sine is cleaner than a real countdown sound, so these cases prove the arithmetic of the helpers, not how well a crossing rate matches the pitch a listener hears.

@@ -1,6 +1,7 @@
 // The start countdown of a match is heard as well as seen: each of its steps
 // (Fmffa 3 to 6, then Fmffa 7 for go) must sound different from the others,
-// and the steps climb in pitch towards go.
+// and the steps climb in pitch towards go. The two measures that judge this
+// are themselves checked first, on tones whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return double(crossings) * rate / double(samples.size());
 }
 
+// What the steps are held to. Each step's pitch must be more than this many
+// times that of the step before: a semitone (1.059) passes, half of one fails.
+constexpr double kMinPitchRise = 1.05;
+// The relative difference of any two steps must be above this: a somewhat
+// quieter copy of a sound does not count as another sound.
+constexpr double kMinDifference = 0.5;
+
 // The difference of two sounds against the louder of them (0 for the same
 // sound), over the length of the longer one.
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -51,6 +59,43 @@
     return std::sqrt(difference / std::max({energyA, energyB, 1e-12}));
 }
 
+constexpr int32_t kToneRate = 44100;
+
+// One second of a sine.
+std::vector<float> tone(double hz, double amplitude) {
+    const double step = 2 * std::acos(-1.0) * hz / kToneRate;
+    std::vector<float> samples(kToneRate);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(amplitude * std::sin(step * double(i)));
+    return samples;
+}
+
+TEST(CountdownSoundMeasures, PitchFollowsTheToneAndNotItsLevel) {
+    // Two sign changes a period; the ends of the sound may cost one or two.
+    for (const double hz : {220.0, 440.0, 880.0})
+        for (const double amplitude : {0.8, 0.1})
+            EXPECT_NEAR(crossingsPerSecond(tone(hz, amplitude), kToneRate), 2 * hz, 2) << hz << " Hz at " << amplitude;
+    // The same samples played at half the rate sound an octave lower.
+    EXPECT_NEAR(crossingsPerSecond(tone(440, 0.8), kToneRate / 2), 440, 2);
+}
+
+TEST(CountdownSoundMeasures, PitchRiseNeedsMoreThanAQuarterTone) {
+    const double least = crossingsPerSecond(tone(440, 0.8), kToneRate) * kMinPitchRise;
+    EXPECT_GT(crossingsPerSecond(tone(440 * std::pow(2.0, 1.0 / 12), 0.8), kToneRate), least);
+    EXPECT_LT(crossingsPerSecond(tone(440 * std::pow(2.0, 1.0 / 24), 0.8), kToneRate), least);
+}
+
+TEST(CountdownSoundMeasures, DifferenceSeesToneAndLengthButNotAQuieterCopy) {
+    const std::vector<float> sound = tone(440, 0.8), quieter = tone(440, 0.5);
+    const std::vector<float> firstHalf(sound.begin(), sound.begin() + kToneRate / 2);
+    EXPECT_EQ(relativeDifference(sound, sound), 0.0);
+    EXPECT_LT(relativeDifference(sound, quieter), kMinDifference);
+    EXPECT_LT(relativeDifference(quieter, sound), kMinDifference);
+    EXPECT_GT(relativeDifference(sound, tone(440 * std::pow(2.0, 1.0 / 12), 0.8)), kMinDifference);
+    // Half of the sound's energy has no counterpart in its first half.
+    EXPECT_NEAR(relativeDifference(sound, firstHalf), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(relativeDifference(firstHalf, sound), std::sqrt(0.5), 0.01);
+}
+
 TEST(CountdownSounds, EachStepSoundsDifferentAndTheyClimbTowardsGo) {
     std::vector<std::vector<float>> steps;
     std::vector<double> pitch;
@@ -62,9 +107,9 @@
     }
     for (size_t i = 0; i < steps.size(); ++i)
         for (size_t j = i + 1; j < steps.size(); ++j)
-            EXPECT_GT(relativeDifference(steps[i], steps[j]), 0.5) << "Fmffa " << i + 3 << " and " << j + 3;
+            EXPECT_GT(relativeDifference(steps[i], steps[j]), kMinDifference) << "Fmffa " << i + 3 << " and " << j + 3;
     for (size_t i = 1; i < pitch.size(); ++i)
-        EXPECT_GT(pitch[i], pitch[i - 1] * 1.05) << "Fmffa " << i + 3 << " against " << i + 2;
+        EXPECT_GT(pitch[i], pitch[i - 1] * kMinPitchRise) << "Fmffa " << i + 3 << " against " << i + 2;
 }
 
 }  // namespace countdown_sounds_test
